store_tables can replace a good property file with one that recall_tables then refuses: a component whose formula is impossible, whose name or formula holds control characters, whose fit constants are unusable, which has no active point, or whose name occurs twice. A table without a fit does fail, but the returned text is empty, so the user learns nothing.

Storing should refuse such components before the file is touched and say which component is at fault and why. If memory is refused during that examination, storing should fail and say so. The file format and the messages of recall_tables must stay the same.

The two directions of this code do not agree on what a usable table is. When a component is read, `check` tests the constants of its fit, its points, its name and its formula, and throws `BadContents` if one of them makes no sense. When a component is written, `write_table` tests only that there is a fit. Everything else that `check` would reject goes into the file unnoticed.

The cost falls on whoever had a good file at that path. Storing succeeds, the old contents are replaced, and the complaint comes only at the next recall, when the earlier file is gone. The fit command calls `store_tables` and also `recall_tables` on the same path, probably right after each other, so there the complaint would arrive just too late. The header promises that after a failure the file is as it was before, which makes a failure of `store_tables` the right way to report this.

The one case that is refused today is reported badly. For a table without a fit, `write_table` returns false before it has called anything on the file. The caller gets the file's `ErrorText`, which is documented to be "" if nothing has failed. So for a component named toluene without a fit, the caller receives an engaged optional that holds an empty string. It knows that something went wrong, but neither what nor where. With the new lines the text is "toluene has no fit".

The second example is a table named methane with the formula CH5, a sound fit and active points. Six atoms need at least five bonds and therefore ten valencies, while one carbon and five hydrogens offer only nine, so `check_formula` should refuse it. Today `write_table` writes the formula without looking at it, and only reading complains, with `methane has the formula "CH5"`. With the new lines `store_tables` returns `methane cannot be stored: methane has the formula "CH5"` and does not even create the `ChunkFile`.

I do not want a second list of rules for writing, because the two would drift apart. Instead `check` becomes `flaw_of`, which returns the reason as an optional string, and `read_table` throws `BadContents` with that reason. The conditions, their order and their texts stay as they are, so a damaged file gets the same complaint as before, even if it has several faults at once. That is also why `flags` remains a parameter: testing the count of flags outside the function could change which complaint comes first.

A simpler idea is to let `store_tables` catch the exception of the existing `check`. I decide against it because an ordinary answer to a question would then travel as an exception, and because `check` dereferences `fit()` without a test. On reading, `restore()` has just set the fit, but on writing it may be absent. Another idea is to recall the file after `Commit`, but by then the old file has been replaced.

The new `obstacle_to_storing` therefore asks for the fit first and only then calls `flaw_of`. It also asks for an active point itself. The shared text for that case is "a table has lost points", which suits a damaged file but misleads somebody who has merely set the regression limits too narrowly. The count of flags cannot differ on this side, since `write_table` writes one flag for each of the `NDataPoints()` points, so I pass that number.

Names that occur twice need a little care. `find_table` returns the first table of a name, and comparing its result with the current pointer finds two different tables of the same name. It misses the same shared pointer listed twice, because then both pointers are equal, although the file would hold two components of one name. Searching the positions before the current one finds both cases. The search is quadratic in the number of components, which should not matter for the few components that such a file probably holds.

The message has to identify the component without causing new trouble. A name with a line end would break the one line that a message is meant to be, and an empty name would say nothing. In these two cases the component's number, counted from 1, takes the place of the name. A second table named "ben\nzene" is reported as "component 2 cannot be stored: the name of a component is not one line of plain characters".

Memory is the subtle part. `check_formula` searches for bonds with the library, and `MemoryWatch` warns that many operations report a refusal as they report bad input, or go on without the data. A verdict reached during a refusal is thus worth nothing, whether it is good or bad. So `store_tables` watches the whole examination and returns `kMemoryRefused` before it considers the verdict. The watch ends up in front of `file.Create`, so the file's own failures keep their own texts.

With the examination in front, the test for a fit inside `write_table` can no longer fail, and I replace it by a remark about who guarantees the fit. An empty list of tables has no component to examine, so it goes on to `file.Create` as it does now. The fields that are written and their order do not change, and files stored earlier are read by the same rules.

Tests should first store a good file and then try each refused case on the same path: no fit, limits that exclude all points, an impossible formula, a control character in the name, two tables of one name, and one table listed twice. Each must return a text that identifies the component, and a recall afterwards must still give the first tables. One more test should make allocations fail during the examination and expect a failure. The texts that damaged files lead to should be compared exactly, because the conversion of `check` must not alter them.

@@ -1,5 +1,7 @@
 /*
- * Stores and recalls vapour-pressure tables as chunks of a chunk file. On writing, each table
+ * Stores and recalls vapour-pressure tables as chunks of a chunk file. Before writing, the tables
+ * are examined by the rules for recalled ones, and a component that breaks them is reported while
+ * the file at the path is still untouched. On writing, each table
  * becomes a "COMP" chunk with its texts, published constants, fit and point flags, followed by the
  * chunk the table writes itself; the first failure stops further writes and the file's ErrorText
  * is returned. On reading, the library's memory is first capped by the file size. Chunks are then
@@ -59,8 +61,7 @@
 
 bool write_table(ChunkFile& file, VapourPressureTable& table) {
   const ComponentInfo& info = table.info();
-  // A table without a fit is not written, and the whole store fails.
-  if (!table.fit()) return false;
+  // There is a fit: store_tables refuses tables without one before it writes any.
   const AntoineFit& fit = *table.fit();
   file.SetNextTag(kComponent);
   ChunkHeader chunk;
@@ -129,30 +130,30 @@
   return info;
 }
 
-/// Throws BadContents if the table is one that no CSV file could have led to. @param flags number of flags
-/// read
-void check(VapourPressureTable& table, std::size_t flags) {
-  // `fit()` is filled by `restore()` just before this call. The checks are written so that a NaN
-  // fails them too.
+/// Returns why the table is one that no CSV file could have led to; nothing if it is sound. Serves reading and
+/// writing alike. The table must have a fit.
+/// @param flags number of flags that tell which points are filled
+std::optional<std::string> flaw_of(VapourPressureTable& table, std::size_t flags) {
+  // The checks are written so that a NaN fails them too.
   const AntoineConstants& c = table.fit()->constants;
   if (!(std::isfinite(c.a) && c.b > 0 && std::isfinite(c.b) && std::isfinite(c.c)))
-    throw BadContents("a fit is none");
-  // The number of flags read must equal the table's number of points, and at least one point must
-  // be active.
+    return "a fit is none";
+  // The number of flags must equal the table's number of points, and at least one point must be
+  // active.
   if (table.active_points() < 1 || table.NDataPoints() != static_cast<int>(flags))
-    throw BadContents("a table has lost points");
+    return "a table has lost points";
   if (apps::has_control_characters(table.info().name))
-    throw BadContents("the name of a component is not one line of plain characters");
+    return "the name of a component is not one line of plain characters";
   if (apps::has_control_characters(table.info().formula))
-    throw BadContents("the formula of a component is not one line of plain characters");
-  if (table.info().formula.empty()) return;
+    return "the formula of a component is not one line of plain characters";
+  if (table.info().formula.empty()) return std::nullopt;
   try {
     // A formula passes unless `check_formula` refuses it; BadFormula falls through to the same
-    // throw.
-    if (check_formula(table.info().formula).verdict != FormulaCheck::Verdict::kRefused) return;
+    // text.
+    if (check_formula(table.info().formula).verdict != FormulaCheck::Verdict::kRefused) return std::nullopt;
   } catch (const BadFormula&) {
   }
-  throw BadContents(fmt::format("{} has the formula \"{}\"", table.info().name, table.info().formula));
+  return fmt::format("{} has the formula \"{}\"", table.info().name, table.info().formula);
 }
 
 std::shared_ptr<VapourPressureTable> read_table(ChunkFile& file) {
@@ -175,9 +176,9 @@
     throw BadContents(memory.refused()
                           ? "a table needs more memory than there is, or than the length of the file allows"
                           : "a table cannot be recalled");
-  // Restored only after the chunk has closed; `check` reads the fit that this sets.
+  // Restored only after the chunk has closed; `flaw_of` reads the fit that this sets.
   table->restore(std::move(filled), fit);
-  check(*table, flags);
+  if (const auto flaw = flaw_of(*table, flags)) throw BadContents(*flaw);
   return table;
 }
 
@@ -219,9 +220,36 @@
   return tables;
 }
 
+// ---- Checking before writing.
+
+/// Returns which of the tables could not be recalled once it is stored, and why; nothing if there is none.
+std::optional<std::string> obstacle_to_storing(const Tables& tables) {
+  for (auto at = tables.begin(); at != tables.end(); ++at) {
+    VapourPressureTable& table = **at;
+    const std::string& name = table.info().name;
+    // Where a message cannot show the name, the component's number, from 1, takes its place.
+    const bool shown = !name.empty() && !apps::has_control_characters(name);
+    const std::string who = shown ? name : fmt::format("component {}", at - tables.begin() + 1);
+    if (!table.fit()) return fmt::format("{} has no fit", who);
+    if (table.active_points() < 1) return fmt::format("{} has no point within its regression limits", who);
+    // `write_table` writes one flag for each point.
+    const auto flags = static_cast<std::size_t>(table.NDataPoints());
+    if (const auto flaw = flaw_of(table, flags)) return fmt::format("{} cannot be stored: {}", who, *flaw);
+    // Looks at the earlier positions, since find_table does not tell one table listed twice.
+    const auto same_name = [&](const auto& other) { return other->info().name == name; };
+    if (std::any_of(tables.begin(), at, same_name)) return fmt::format("{} is to be stored twice", who);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> store_tables(const std::string& path, const Tables& tables) {
+  const MemoryWatch memory;
+  const std::optional<std::string> obstacle = obstacle_to_storing(tables);
+  // After a refusal of memory the verdict cannot be trusted, whichever it is.
+  if (memory.refused()) return kMemoryRefused;
+  if (obstacle) return obstacle;
   ChunkFile file;
   bool good = file.Create(path.c_str());
   // Once `good` is false, no further table is written.
